A profile side made from a lookup table takes the tag for the requested intent whenever the directory lists it. If that tag does not parse, or holds a table no pipeline can be built from, linking fails, even when the profile also carries a sound A2B0 or B2A0 table, or colorants and curves that describe the same device. A missing intent tag already gives way to the intent 0 table. An unusable one should do the same, and then give way to a suitable matrix or gray description. If nothing suitable remains, reading the side should fail with kIccNotUsable.

The weakness is in how both side readers pick a lookup table. The input side asks IccHasTag for the intent's A2B name and hands either that name or "A2B0" to AddSingle. The output side does the same with the B2A names. The comment above IccHasTag already warns that it looks only at the tag directory and that a listed tag can still fail to parse. The choice is therefore made on presence alone, and the result of the read comes too late to influence it.

The fallback that exists covers absence and nothing else. With intent 2 and no A2B2, the input side takes A2B0, as the present comment says. With intent 2 and an A2B2 that is listed but does not parse, the name stays "A2B2", AddSingle returns an error, and the reader returns that error. A profile that lacks a table thus fares better than one that has a bad copy of it.

There is a second way to fail. A tag can parse and still be no use as a table between the two colour spaces. IccElementsFromLutTag is documented to refuse a tag that is not a lookup-table type, whose channel counts misfit the codes, or whose grids or tables have fewer than 2 points. By the time that refusal comes, the side record is complete and the choice of tag is over. The reader has to recognise those cases itself if it is to try something else.

So I put the test where the choice is made. LutFits takes a parsed tag and the codes of the side's input and output spaces, and checks the three documented grounds for refusal. It accepts mft2, mft1, "mAB " and "mBA ", compares the channel counts with IccChannelsOfSpaceCode, and requires at least two points in each grid dimension. For mft2 it also checks the stored input and output table lengths. An "mAB " or "mBA " tag without a CLUT passes, because IccLutAbView allows that element to be null. Its curves are not measured, since a curve with a single entry there is probably a gamma value and not a short table.

ReadLutEntry then tries the intent's tag and after it the intent 0 tag, and stops at the first that both parses and fits. An absent tag simply fails to read, so the old case of a missing A2B2 needs no branch of its own. When the intent's own name is already the default, for example with intent 0, only one name is tried, which avoids parsing the same bad tag twice.

When neither table fits, StandInKind looks for a description of another kind. I am deliberately strict here. Colorants are XYZ values of red, green and blue, so they replace a table only for RGB data with an XYZ connection space, and only when the three curves are present too. The ordinary matrix side tolerates missing curves, but a profile that meant to use a table and has bare colorants would give linear output that nobody asked for. The gray curve replaces a table only for gray data.

I considered letting the new path simply follow the order in IccProfileSideKind, which moves from LUT to matrix to gray on tag presence. That function makes no check on the colour spaces, and a Lab profile with leftover colorants could then turn a clean failure into wrong colours. I also do not want to alter IccProfileSideKind itself. It answers a question about the directory and is declared for the rest of the module, so making it parse tables would change its cost and its meaning. Only its comment needs a sentence, because the kind a reader settles on can now come later in that order.

Trying the remaining intents, such as B2A1 when B2A0 is bad, is another possibility. I leave it out because the present rule for a missing tag goes only to intent 0. An unusable tag should follow the same rule and not introduce a second one. Absolute intent needs nothing special either: the input side tests current.intent separately, and the output side adds its white entry on the same condition after the kind is settled.

Take an RGB profile with a Lab connection space, read as an input side at intent 2. Its A2B2 does not parse, and its A2B0 is an mft2 with 3 inputs, 3 outputs, 17 grid points and 256 entries in each curve table. Today IccHasTag reports A2B2, AddSingle fails on it, and the side fails. With the new lines the A2B2 read fails, A2B0 parses, 3 and 3 match the two spaces, 17 and 256 are at least 2, and the side carries the A2B0 table with sideKind 1.

Take next an RGB profile with an XYZ connection space as an output side at intent 0, with a B2A0 of type mft1 whose gridPoints is 1, plus all colorants and curves. Today the tag is accepted as the side's table, and by its documented rule the chain builder refuses it later. With the new lines LutFits rejects it, and no second name is tried because the intent's name is already "B2A0". StandInKind then returns kIccSideMatrixTrc, and the output side adds the colorants and then the curves, each with invert 1.

The order of work on the output side matters. The black point condition tests out->sideKind against kIccSideGray, so the kind has to be final before that test. If the table were tried only in the closing switch, a gray curve standing in for it could follow a black point entry that gray sides do not take. ChooseSide therefore runs right after the codes are stored, and for a lookup table the switch only appends what has already been read. The codes must come first as well, because the fit test needs them. Moving them ahead of the kind is harmless, since both failures return kIccNotUsable.

The grdi tag needs a little care on the input side. It is read only for a LUT side and goes into the entries ahead of the table, and I keep that order. Because the table is now chosen before grdi is touched, a matrix or gray stand-in never carries a grdi entry. A grdi tag that fails to parse still fails the side as it does now, since it says nothing about whether the table is sound.

Callers see one difference in failures. A misfitting table with no replacement used to pass through IccReadPipeline and be refused later, while now IccReadPipeline itself returns kIccNotUsable. The linker returns any nonzero result from IccReadPipeline straight away, so it needs no change. The black point code reads the intent's A2B and B2A tags by name for itself. How well its detected point suits a side that has fallen back still has to be checked, though the same question already exists today when the intent's tag is missing.

Tests should pin down the side record and not just the return code. I would cover an unparsable intent tag beside a good intent 0 table in both directions, a tag of a non-table type, a channel mismatch and a one-point grid. I would also cover a matrix stand-in for RGB and XYZ, and its refusal for Lab and for missing curves. A gray stand-in with kIccOptBlackPoint set should show no black point entry. Finally, a sound intent 2 table must still win over A2B0.

@@ -1,5 +1,5 @@
-// Reading the sides of profiles: which tags a side takes by its kind, direction and intent, and
-// the black point pair of an output side.
+// Reading the sides of profiles: which tags a side takes by its kind, direction and intent, what
+// stands in for a lookup table that cannot be used, and the black point pair of an output side.
 #include <cstring>
 
 #include "IccLinkParts.h"
@@ -59,30 +59,101 @@
 constexpr const char* kTrcNames[3] = {"rTRC", "gTRC", "bTRC"};
 constexpr const char* kColorantNames[3] = {"rXYZ", "gXYZ", "bXYZ"};
 
+// The fewest points a grid dimension or a stored table needs to be interpolated.
+constexpr int32_t kMinLutPoints = 2;
+
+// Whether a parsed tag can serve as the table from `inputCode` to `outputCode`. The tests are the
+// grounds on which IccElementsFromLutTag refuses a tag; made here, they still leave the choice of
+// another one.
+bool LutFits(const IccParsedTag& tag, int32_t inputCode, int32_t outputCode) {
+  const IccTypeHead* head = tag.Type();
+  const auto spacesFit = [&](int32_t inputs, int32_t outputs) {
+    return inputs == IccChannelsOfSpaceCode(inputCode) && outputs == IccChannelsOfSpaceCode(outputCode);
+  };
+  if (IccSigEquals(head->signature, "mft2")) {
+    const auto* lut = reinterpret_cast<const IccMft2Record*>(head);
+    return spacesFit(lut->inputs, lut->outputs) && lut->gridPoints >= kMinLutPoints &&
+           lut->inputEntries >= kMinLutPoints && lut->outputEntries >= kMinLutPoints;
+  }
+  if (IccSigEquals(head->signature, "mft1")) {
+    const auto* lut = reinterpret_cast<const IccMft1Record*>(head);
+    return spacesFit(lut->inputs, lut->outputs) && lut->gridPoints >= kMinLutPoints;
+  }
+  const bool aToB = IccSigEquals(head->signature, "mAB ");
+  if (!aToB && !IccSigEquals(head->signature, "mBA ")) return false;
+  const IccLutAbView view = IccViewLutAb(reinterpret_cast<const IccLutAbRecord*>(head), aToB);
+  if (!spacesFit(view.inputs, view.outputs)) return false;
+  // These two types may do without a CLUT; then there is no grid to test.
+  if (!view.clut) return true;
+  for (int32_t i = 0; i < view.inputs; ++i)
+    if (view.clut->grid[i] < kMinLutPoints) return false;
+  return true;
+}
+
+// Fills the entry from the intent's own tag or, when that one is missing, does not parse or does
+// not fit, from the tag of intent 0. With intent 2 and no usable A2B2, for example, the side takes
+// A2B0.
+int32_t ReadLutEntry(const IccProfile* profile, const char* intentName, const char* defaultName, int32_t inputCode,
+                     int32_t outputCode, IccSideEntry* entry) {
+  entry->type = kIccEntryLut;
+  const char* const names[2] = {intentName, defaultName};
+  const int n = std::strcmp(intentName, defaultName) == 0 ? 1 : 2;
+  for (int i = 0; i < n; ++i)
+    if (AddTag(profile, names[i], &entry->tags[0]) == 0 && LutFits(entry->tags[0], inputCode, outputCode)) return kIccOk;
+  return kIccNotUsable;
+}
+
+// The kind that stands in for a LUT side without a usable table, or 0. This is stricter than
+// IccProfileSideKind: colorants are XYZ values of red, green and blue, so they need RGB data, an
+// XYZ PCS and all three curves, and the gray curve needs gray data.
+int32_t StandInKind(const IccProfile* profile, int32_t dataCode, int32_t pcsCode) {
+  if (dataCode == kIccSigRgb && pcsCode == kIccSigXyz &&
+      AllPresent(profile, kColorantNames[0], kColorantNames[1], kColorantNames[2]) &&
+      AllPresent(profile, kTrcNames[0], kTrcNames[1], kTrcNames[2]))
+    return kIccSideMatrixTrc;
+  if (dataCode == kIccSigGray && IccHasTag(profile, "kTRC")) return kIccSideGray;
+  return 0;
+}
+
+// Settles the kind of a side. For a LUT side the table is read here, into `lut`, because only a
+// table that was read and fits makes the kind final; for the other kinds `lut` is of no use.
+int32_t ChooseSide(const IccProfileEntry& current, int32_t direction, int32_t dataCode, int32_t pcsCode,
+                   int32_t* kind, IccSideEntry* lut) {
+  const IccProfile* p = current.profile;
+  *kind = IccProfileSideKind(p, direction);
+  if (*kind == kIccSideLut) {
+    char a2b[5], b2a[5];
+    IccIntentTagNames(current.intent, a2b, b2a);
+    const int32_t r = direction == 0 ? ReadLutEntry(p, a2b, "A2B0", dataCode, pcsCode, lut)
+                                     : ReadLutEntry(p, b2a, "B2A0", pcsCode, dataCode, lut);
+    if (r != 0) *kind = StandInKind(p, dataCode, pcsCode);
+  }
+  return *kind == 0 ? kIccNotUsable : kIccOk;
+}
+
 // Entries are appended in the order from device values to the PCS: curves before colorants, white
 // last. ReadOutputSide appends them the other way round.
 int32_t ReadInputSide(const IccProfileEntry& current, IccSideRecord* out) {
   const IccProfile* p = current.profile;
-  char a2b[5], b2a[5];
-  IccIntentTagNames(current.intent, a2b, b2a);
-  out->sideKind = IccProfileSideKind(p, 0);
-  if (out->sideKind == 0) return kIccNotUsable;
   int32_t dataCode = 0, pcsCode = 0;
   if (const int32_t r = ReadCodes(p, &dataCode, &pcsCode); r != 0) return r;
   out->inputCode = dataCode;
   out->outputCode = pcsCode;
+  IccSideEntry lut;
+  if (const int32_t r = ChooseSide(current, 0, dataCode, pcsCode, &out->sideKind, &lut); r != 0) return r;
   const bool absolute = current.intent == 3;
   int32_t r = kIccOk;
   switch (out->sideKind) {
   case kIccSideLut:
     if (IccHasTag(p, "grdi")) r = AddSingle(p, kIccEntryGrdi, "grdi", 0, out);
-    // IccProfileSideKind has already found A2B0, so the fallback names a tag that is there. With
-    // intent 2 and no A2B2, for example, the side takes A2B0.
-    if (r == 0) r = AddSingle(p, kIccEntryLut, IccHasTag(p, a2b) ? a2b : "A2B0", 0, out);
+    // ChooseSide has already read the table. A grdi tag that does not parse still fails the side;
+    // nothing stands in for it.
+    if (r == 0) out->entries.push_back(std::move(lut));
     break;
   case kIccSideMatrixTrc:
     // The curves are optional, the colorants are not: a profile lacking even one of the three TRC
-    // tags gives a side with the colorants entry alone.
+    // tags gives a side with the colorants entry alone. A matrix that stands in for a table always
+    // has all three.
     if (AllPresent(p, kTrcNames[0], kTrcNames[1], kTrcNames[2])) r = AddTriple(p, kIccEntryRgbCurves, kTrcNames, 0, out);
     if (r == 0) r = AddTriple(p, kIccEntryColorants, kColorantNames, 0, out);
     break;
@@ -98,18 +169,18 @@
 int32_t ReadOutputSide(const IccProfileEntry& previous, const IccProfileEntry& current, uint32_t options,
                        IccSideRecord* out) {
   const IccProfile* p = current.profile;
-  char a2b[5], b2a[5];
-  IccIntentTagNames(current.intent, a2b, b2a);
   // The previous profile must be readable as an input side even when black point compensation is
   // off, although only the source black point below uses its codes.
   if (IccProfileSideKind(previous.profile, 0) == 0) return kIccNotUsable;
-  out->sideKind = IccProfileSideKind(p, 1);
-  if (out->sideKind == 0) return kIccNotUsable;
   int32_t previousData = 0, previousPcs = 0, dataCode = 0, pcsCode = 0;
   if (ReadCodes(previous.profile, &previousData, &previousPcs) != 0) return kIccNotUsable;
   if (ReadCodes(p, &dataCode, &pcsCode) != 0) return kIccNotUsable;
   out->inputCode = pcsCode;
   out->outputCode = dataCode;
+  // The kind must be final before the black points: a gray curve that stands in for a table takes
+  // none, like any other gray side.
+  IccSideEntry lut;
+  if (const int32_t r = ChooseSide(current, 1, dataCode, pcsCode, &out->sideKind, &lut); r != 0) return r;
   if (current.intent == 3) AddWhite(p, out);
   if ((options & kIccOptBlackPoint) && dataCode < 6 && out->sideKind != kIccSideGray) {
     IccSideEntry entry;
@@ -124,7 +195,9 @@
     if (any(entry.black[0]) || any(entry.black[1])) out->entries.push_back(std::move(entry));
   }
   switch (out->sideKind) {
-  case kIccSideLut: return AddSingle(p, kIccEntryLut, IccHasTag(p, b2a) ? b2a : "B2A0", 0, out);
+  case kIccSideLut:
+    out->entries.push_back(std::move(lut));
+    return kIccOk;
   case kIccSideMatrixTrc:
     if (const int32_t r = AddTriple(p, kIccEntryColorants, kColorantNames, 1, out); r != 0) return r;
     if (AllPresent(p, kTrcNames[0], kTrcNames[1], kTrcNames[2])) return AddTriple(p, kIccEntryRgbCurves, kTrcNames, 1, out);
@@ -159,7 +232,7 @@
 }
 
 // Looks only at the tag directory, so a tag reported here can still fail to parse in
-// IccReadTagByName.
+// IccReadTagByName. The choice of a lookup table therefore rests on reading it, not on this.
 bool IccHasTag(const IccProfile* profile, const char name[4]) {
   if (!profile) return false;
   const int32_t n = IccTagCount(profile);
@@ -185,7 +258,8 @@
 
 // The order of the tests is the precedence: LUT, then matrix, then gray. The LUT test depends on
 // direction, so a profile with A2B0 and colorants but no B2A0 is a LUT side going in and a matrix
-// side going out. A null profile gives 0.
+// side going out. A null profile gives 0. Nothing is parsed here: when no table of a LUT side can
+// be used, the side readers may settle on one of the later kinds.
 int32_t IccProfileSideKind(const IccProfile* profile, int32_t direction) {
   if (IccHasTag(profile, direction == 0 ? "A2B0" : "B2A0")) return kIccSideLut;
   if (AllPresent(profile, "rXYZ", "gXYZ", "bXYZ")) return kIccSideMatrixTrc;
@@ -204,7 +278,9 @@
 
 // `previous` matters only for direction 1. The linker passes the profile itself there when the
 // first side is already an output side. `out` is reset before the direction is checked, so old
-// entries are gone even on a bad argument.
+// entries are gone even on a bad argument. On success out->sideKind is the kind that was really
+// read, which need not be the one IccProfileSideKind names; a LUT side without a usable table and
+// without a stand-in gives kIccNotUsable.
 int32_t IccReadPipeline(const IccProfileEntry& previous, const IccProfileEntry& current, int32_t direction,
                         uint32_t options, IccSideRecord* out) {
   if (!out) return kIccBadArgument;
